The garbage tests prove too little about a GPU that has been fed bad input. Once the stream is back in step they only check that a wait returns, so a GPU that answers waits but no longer carries out register loads would pass. The byte and draw counts compare with totals that the recovery NOPs or an earlier test in the same process can satisfy. Please make the tests show that ordinary commands still take effect after garbage, measure the counts over each test's own stream, and also cover several short runs of garbage in a row.

The file promises that random input neither crashes nor stops the GPU, and today the evidence for "nor stop" is `ExpectGpuStillServes`. It waits twice, waits for idle and ends in `SUCCEED()`. A returning wait proves that draw-done requests are still reached, but nothing more. A GPU that came out of the garbage ignoring XF loads, or reading vertices with the wrong size, could still answer both waits and pass.

The two counter checks are also weaker than they look. The random-bytes test expects `bytes_received` to exceed `bytes.size()`, which is 1 << 20, or 1048576. `BackInStep` alone feeds 9 << 20 NOPs, or 9437184 bytes. If the front end somehow failed to count any of the garbage, the NOPs would still carry the total past the limit. The check therefore says almost nothing about the garbage itself.

The draw check has a similar problem. It expects `draws` to be above 0, but the counter is a total for the GPU, and the platform tests share one GPU when the whole binary runs directly. If an earlier test leaves `draws` at 5 and the random packets produce no draw at all, the present check still passes. With the starting value taken after `StartGpu`, the same situation compares 5 with 5 and fails, as it should.

For the missing evidence I want a short sequence of ordinary commands whose effect can be read back through `GpuRegisters`. It sets a vertex layout of one direct position of three floats, draws one triangle, and then loads BP register 0xF3 and the first 12 words of XF memory. The order matters. The two loads sit behind 36 bytes of vertices, so a GPU that takes a different number of bytes for the triangle reads the BP opcode from the wrong place, and the loads very probably do not land.

A single fixed value could in principle be left over from the garbage or from an earlier round. I therefore send the sequence twice, with 0x5A5A5A5A and then its complement 0xA5A5A5A5. In the first pass BP 0xF3 must hold 0x5A5A5A and XF word 0 must hold 0x5A5A5A5A; in the second they must hold 0xA5A5A5 and 0xA5A5A5A5. No stale value satisfies both passes. Each XF word also gets its index added, so words stored at the wrong offset are noticed too.

I considered checking the draw counter for the triangle as well, but I leave that out. The counter counts draws handed to the pixel pipeline, and after garbage the rest of the state is random, so I prefer to rest on the register file, whose contents are documented as the raw words of the last load. All the triangle's positions are zero, which is also what a garbage draw gets when the NOPs supply its vertices, so it asks nothing unusual of the rasteriser.

The new sequence must not undermine the counters. If it ran inside `ExpectGpuStillServes`, its own triangles could satisfy the draw check even when the random packets drew nothing. So it is a separate step that runs after the counters have been compared. In the random-bytes test the growth must then be at least the garbage plus the NOPs, 1048576 + 9437184 = 10485760 bytes. The comparison is "at least" because the waits send some bytes of their own. For that sum the NOP count needs a name instead of a literal inside `BackInStep`.

One long run of garbage also has a blind spot. The comment on `BackInStep` gives the longest packet as 65535 vertices of about 130 bytes, roughly 8.5 MB, which is far more than the 1 MB of random bytes. One unlucky draw header can therefore swallow all the garbage behind it, and the test recovers only once per seed. Eight pieces of 1 to 4096 bytes, each followed by recovery and the command sequence, begin decoding afresh eight times, and each time after the first from register state that earlier garbage has disturbed.

The short pieces need the same random fill as the long run, so that loop moves into a small helper that takes the generator by reference. The random-bytes test still draws one value per byte from a generator with the same seed, so its stream is unchanged. The price is eight times 9 MB of NOPs per seed in the new test. I accept that, because a smaller amount would not cover the longest draw, and without that guarantee a wait could be eaten as vertex data.

Two details of order keep the read-back valid. `Feed` may leave the last bytes in the write-gather buffer, so the sequence is followed by `CGX_WaitForGpuToFinish`, which covers every command written before it, and then by `WaitForGpuIdle`, which `GpuRegisters` requires. The sequence also runs after the two waits of `ExpectGpuStillServes`, so a draw-done request hidden in the garbage has already been used up. What the tests should pin down is that both loads hold the values just sent, in both passes, after each kind of bad input.

@@ -1,9 +1,11 @@
 // Bad input for the GPU as a whole: random bytes, and random packets that are well formed
 // but carry random registers and vertices, fed through the pipe for a bounded amount. The GPU
-// must neither crash nor stop: once the stream is back in step, a wait still returns.
+// must neither crash nor stop: once the stream is back in step, a wait still returns and
+// ordinary commands still take effect.
 #include <gccore.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -19,8 +21,10 @@
 
 // Enough NOPs to finish whatever packet garbage may have begun: the longest is a draw of
 // 65535 vertices of the largest vertex (about 130 bytes).
+constexpr size_t kStepNops = 9 << 20;
+
 void BackInStep() {
-  const Bytes nops(9 << 20, 0);
+  const Bytes nops(kStepNops, 0);
   Feed(nops);
 }
 
@@ -33,22 +37,77 @@
   SUCCEED();
 }
 
+// A GPU that answers waits may still have stopped obeying. Draws one triangle and loads a BP
+// register and XF memory right behind its vertices: the loads land only if the GPU takes the
+// whole sequence in step. The second pass sends the complement, so that no value left over
+// from the garbage can pass for a load. Call after ExpectGpuStillServes, and after reading
+// the counters: the triangles may count as draws.
+void ExpectCommandsTakeEffect() {
+  constexpr uint32_t kXfWords = 12;
+  for (const uint32_t pattern : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+    Bytes commands;
+    platform_test::Append(commands, {0x08, 0x50});  // a direct position...
+    platform_test::AppendU32(commands, GX_DIRECT << 9);
+    platform_test::Append(commands, {0x08, 0x60});  // ...and no texture coordinates
+    platform_test::AppendU32(commands, 0);
+    platform_test::Append(commands, {0x08, 0x70});  // format 0: x, y, z as floats
+    platform_test::AppendU32(commands, (GX_F32 << 1) | GX_POS_XYZ);
+    platform_test::Append(commands, {GX_TRIANGLES | GX_VTXFMT0, 0, 3});
+    for (int k = 0; k < 3 * 3; ++k) platform_test::AppendF32(commands, 0.0f);
+    platform_test::AppendBpLoad(commands, 0xF3000000u | (pattern & 0xFFFFFF));
+    commands.push_back(0x10);
+    platform_test::AppendU32(commands, (kXfWords - 1) << 16);
+    for (uint32_t k = 0; k < kXfWords; ++k) platform_test::AppendU32(commands, pattern + k);
+    Feed(commands);
+    CGX_WaitForGpuToFinish();
+    hooks::WaitForGpuIdle();
+
+    const hostgpu::GpuState& state = hooks::GpuRegisters();
+    EXPECT_EQ(state.bp[0xF3], pattern & 0xFFFFFF);
+    for (uint32_t k = 0; k < kXfWords; ++k)
+      EXPECT_EQ(state.xf_mem[k], pattern + k) << "XF word " << k;
+  }
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 class Garbage : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Garbage, RandomBytesNeitherCrashNorStopTheGpu) {
   platform_test::StartGpu();
   std::mt19937 random(GetParam());
-  Bytes bytes(1 << 20);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  const Bytes bytes = RandomBytes(random, 1 << 20);
+  const uint64_t received_before = hooks::ReadGpuCounters().bytes_received;
   Feed(bytes);
   BackInStep();
   ExpectGpuStillServes();
-  EXPECT_GT(hooks::ReadGpuCounters().bytes_received, bytes.size());
+  EXPECT_GE(hooks::ReadGpuCounters().bytes_received - received_before, bytes.size() + kStepNops);
+  ExpectCommandsTakeEffect();
+}
+
+// One draw begun by garbage can swallow all the garbage behind it; short pieces make the GPU
+// begin afresh, each time from the registers that the pieces before left behind.
+TEST_P(Garbage, ShortPiecesOfRandomBytesNeitherCrashNorStopTheGpu) {
+  platform_test::StartGpu();
+  std::mt19937 random(GetParam());
+  for (int piece = 0; piece < 8; ++piece) {
+    SCOPED_TRACE(piece);
+    const size_t size = 1 + random() % 4096;
+    Feed(RandomBytes(random, size));
+    BackInStep();
+    ExpectGpuStillServes();
+    ExpectCommandsTakeEffect();
+  }
 }
 
 TEST_P(Garbage, RandomWellFormedPacketsNeitherCrashNorStopTheGpu) {
   platform_test::StartGpu();
   std::mt19937 random(GetParam());
+  const uint64_t draws_before = hooks::ReadGpuCounters().draws;
   auto u32 = [&] { return static_cast<uint32_t>(random()); };
   Bytes bytes;
   for (int i = 0; i < 20000; ++i) {
@@ -88,7 +147,8 @@
   Feed(bytes);
   BackInStep();
   ExpectGpuStillServes();
-  EXPECT_GT(hooks::ReadGpuCounters().draws, 0u);
+  EXPECT_GT(hooks::ReadGpuCounters().draws, draws_before);
+  ExpectCommandsTakeEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Garbage, ::testing::Values(1u, 2u, 3u));
